The question tests check layout, captions, answers and whether the buttons work, but not which button of a question box has the keyboard. A box that starts on Yes where the caller relies on No would go unnoticed, and Enter would then confirm a delete. Cover the `PacFirst` choice: No when the caller leaves it out, and the requested button with the assistant off, its window missing, the character free, the question waiting its turn, or the queue full. A Yes-first request must not carry over to the next box, and must not supply an answer when the box is just closed.

`Pac_Question` takes a third parameter of type `PacFirst`, which decides the button that has the keyboard when a Yes/No box opens. It defaults to `PacFirst::No`, and the header says why: Enter gives the answer of that button, so No comes first wherever Yes would lose or replace something. That is a safety property of the message API, and the question checks I am about to extend do not look at it.

The fake windows already carry what I need. `FakePacWindows::questionBox` receives the value and stores it in the `first` member of each `QuestionCall`, next to the layout and the captions. So the gap is only in the assertions, and neither the fake nor the API has to change.

The repeated-question test shows the gap concretely. It asks with two arguments, expects the answer `"No"`, one recorded box and working buttons. Suppose the default became `PacFirst::Yes`. The fake still clicks its scripted answer, so the answer is still `"No"`, the count is still 1 and `enabledAtOpen` is still true. The present lines pass, although a user who presses Enter would now confirm the deletion. With the new check, `w.questions[0].first` is `PacFirst::Yes` where `PacFirst::No` is expected, and the test fails.

The same reasoning applies to the other existing places. The missing-window test, the free-character test, the busy-character test, the Warning layout table and the caption test all leave the third argument out. I add the No expectation to each of them, because those calls are the ones that exercise the default, and each already has its box recorded at that point. In the busy-character test I first assert that exactly one box is recorded, because the lines there look only at the sampled button states before they go on to the pump.

The default is only half of the option. An implementation that ignored the parameter and always passed No would satisfy all of those added checks. I therefore also need questions that explicitly request Yes, and they have to cover the different ways in which a question gets to its box, since those probably run through different branches of `Pac_Question`.

I see five such situations worth naming: the assistant is off, it is on but its window is missing, the character is free, the question waits and comes up while its box is open, and the ten queue places are taken. I describe them with a small enum in the fixture and one function that sets up the chosen situation. The alternative is to copy each existing scenario and add a `PacFirst::Yes` argument, but that would repeat the setup in every new test and bury the one value under examination.

The setup function resets `PAC()`, clears the recorded questions, sets `w.available` and drops any earlier `whileQuestion` callback. The last two matter because they live in the fake and survive a reset of the module state. Without them, a loop that passes through the missing-window case would leave the later cases without a window, and they would silently test the assistant-off path again.

The waiting situation needs a callback. The fake disables the buttons when it loads a box while the assistant is active, and it records an answer only if they are enabled at closing time. So while the box is open, the callback ends the current talk and runs one tick of `Timer_Buffer_Timer`, which hands over the only queued question and enables its buttons. The full-queue situation needs no callback, because a question that cannot be queued is answerable at once.

The main new test runs the five situations with both values of `PacFirst`. It scripts the click to be the opposite of the button that has the keyboard. For `PacFirst::Yes` with the assistant off, the fake clicks `"No"`, so the expected result is the answer `"No"` together with `first == PacFirst::Yes`. For `PacFirst::No` the click is `"Yes"`. If the click matched the first button, code that confused the preselected button with the answer could pass by coincidence.

That test also checks `enabledAtOpen`, which is false only in the waiting situation. This guards the setup itself: if the waiting case stopped queuing, the loop would otherwise keep passing while covering fewer paths than its names promise.

A second new test deals with carry-over. Captions are kept in module state and serve one box, so it is natural to ask whether a Yes-first request could stick in the same way. The test sets captions, asks with `PacFirst::Yes`, and then asks again with neither. The first record must hold Yes and the caption `"Start"`, and the second must hold No and an empty caption. I run it with the assistant off and with a free character, and between the two questions I let the character arrive and finish its talk, so that the second question does not start behind an unfinished walk.

A third new test covers a box that is closed without a click. With Yes first and `closeWithoutAnswer` set, the answer must be the empty string, because closing a box is different from pressing Enter in it. The scripted click stays at its default `"Yes"`, so a wrong answer would show up as that text. Each case starts from a fresh `PAC()`, so no earlier answer can be mistaken for the result.

I leave two combinations alone. The header describes `first` as the button of a Yes/No layout, so I do not pin what an explicit Yes means for a Warning box with its third button; there I check only the default. Text entry has no Yes button at all, so I set no expectation for `Pac_InputBox`.

These tests pin the value handed to `PacWindows`, not the real widget's focus. Whether the actual question box gives the keyboard to that button still has to be checked by a test of the box itself. At this level, a changed default, a dropped argument in one of the five situations, or a request that leaks into the next box now makes a check fail.

@@ -46,6 +46,50 @@
         // messages must queue.
         PAC().PacHelperOn = true;
         w.talking(QStringLiteral("talking now"));
+    }
+    // The roads a question can take to its box.
+    enum class Road {
+        Off,       // the assistant is off
+        NoWindow,  // the assistant is on, but its window is missing
+        Free,      // the character takes the question at once
+        Waiting,   // the question queues and comes up while its box is open
+        Full       // all ten queue slots are taken
+    };
+    static std::vector<Road> roads()
+    {
+        return {Road::Off, Road::NoWindow, Road::Free, Road::Waiting, Road::Full};
+    }
+    // Fresh state for a question on the given road, with no question box recorded yet.
+    void takeRoad(Road road)
+    {
+        PAC() = {};
+        w.questions.clear();
+        // These two live in the fake, so resetting PAC() does not undo what an earlier road set.
+        w.available = road != Road::NoWindow;
+        w.whileQuestion = nullptr;
+        switch (road) {
+        case Road::Off:
+            break;
+        case Road::NoWindow:
+            PAC().PacHelperOn = true;
+            break;
+        case Road::Free:
+            idleAtSpot();
+            break;
+        case Road::Waiting:
+            busy();
+            // One tick after the talk hands the question over, which enables its buttons.
+            w.whileQuestion = [this] {
+                w.endTalk();
+                Timer_Buffer_Timer();
+            };
+            break;
+        case Road::Full:
+            busy();
+            for (int i = 0; i < 10; ++i)
+                Pac_Say(QStringLiteral("message %1").arg(i), kInfo);
+            break;
+        }
     }
     // Reads the waiting queue from slot 0 and stops at the first empty slot, looking at no more
     // than the 10 slots. An empty slot in the middle would hide every entry after it.
@@ -107,6 +151,8 @@
     EXPECT_EQ(Pac_Question(QStringLiteral("Install Foundation Now?"), QStringLiteral("Question")),
               QStringLiteral("No"));
     ASSERT_EQ(w.questions.size(), 1u);
+    // The caller named no first button, so No has the keyboard.
+    EXPECT_EQ(w.questions[0].first, PacFirst::No);
     EXPECT_TRUE(w.questions[0].enabledAtOpen);
 }
 
@@ -279,6 +325,7 @@
     ASSERT_EQ(w.questions.size(), 1u);
     EXPECT_TRUE(w.questions[0].enabledAtOpen);
     EXPECT_EQ(w.questions[0].layout, PacWindows::Layout::YesNo);
+    EXPECT_EQ(w.questions[0].first, PacFirst::No);
     EXPECT_TRUE(pumpOffWhileOpen);
     EXPECT_EQ(w.hideCalls, 2);  // the earlier message's end, then the box's unload
     EXPECT_TRUE(w.pumpEnabled);
@@ -315,6 +362,9 @@
     };
     EXPECT_EQ(Pac_Question(QStringLiteral("Overwrite?"), QStringLiteral("Question")), QStringLiteral("No"));
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+    // The first button is given when the box opens, before the question has come up.
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0].first, PacFirst::No);
     EXPECT_TRUE(w.pumpEnabled);
     EXPECT_EQ(waiting(), std::vector<QString>{"after"});
 }
@@ -336,6 +386,8 @@
         EXPECT_EQ(Pac_Question(QStringLiteral("Delete all?"), c.kind), QStringLiteral("All"));
         ASSERT_EQ(w.questions.size(), 1u);
         EXPECT_EQ(w.questions[0].layout, c.layout) << c.kind.toStdString();
+        // The extra button does not move the keyboard away from No.
+        EXPECT_EQ(w.questions[0].first, PacFirst::No) << c.kind.toStdString();
     }
 }
 
@@ -351,6 +403,63 @@
     EXPECT_EQ(w.questions[0].noCaption, QStringLiteral("Loop"));
     EXPECT_TRUE(w.questions[1].yesCaption.isEmpty());
     EXPECT_TRUE(w.questions[1].noCaption.isEmpty());
+    // Captions rename the buttons only; No keeps the keyboard in both boxes.
+    EXPECT_EQ(w.questions[0].first, PacFirst::No);
+    EXPECT_EQ(w.questions[1].first, PacFirst::No);
+}
+
+TEST_F(PacHelperTest, QuestionBoxOpensWithTheRequestedButtonFirst)
+{
+    for (Road road : roads()) {
+        for (PacFirst first : {PacFirst::No, PacFirst::Yes}) {
+            SCOPED_TRACE(static_cast<int>(road));
+            SCOPED_TRACE(first == PacFirst::Yes ? "Yes first" : "No first");
+            takeRoad(road);
+            // The user clicks the other button, so the first button cannot pass for the answer.
+            w.clickAnswer = first == PacFirst::Yes ? QStringLiteral("No") : QStringLiteral("Yes");
+            EXPECT_EQ(Pac_Question(QStringLiteral("Open the folder?"), QStringLiteral("Question"), first),
+                      w.clickAnswer);
+            ASSERT_EQ(w.questions.size(), 1u);
+            EXPECT_EQ(w.questions[0].first, first);
+            // Only a waiting question opens its box with dead buttons.
+            EXPECT_EQ(w.questions[0].enabledAtOpen, road != Road::Waiting);
+        }
+    }
+}
+
+TEST_F(PacHelperTest, YesFirstServesItsOwnBoxOnly)
+{
+    for (Road road : {Road::Off, Road::Free}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        takeRoad(road);
+        Pac_SetButtonCaptions(QStringLiteral("Start"), QStringLiteral("Loop"));
+        Pac_Question(QStringLiteral("Choose Phaser Sound Type..."), QStringLiteral("Question"),
+                     PacFirst::Yes);
+        // The character finishes the first question before the second one is asked.
+        w.arrive();
+        w.endTalk();
+        Pac_Question(QStringLiteral("Again?"), QStringLiteral("Question"));
+        ASSERT_EQ(w.questions.size(), 2u);
+        EXPECT_EQ(w.questions[0].first, PacFirst::Yes);
+        EXPECT_EQ(w.questions[0].yesCaption, QStringLiteral("Start"));
+        EXPECT_EQ(w.questions[1].first, PacFirst::No);
+        EXPECT_TRUE(w.questions[1].yesCaption.isEmpty());
+    }
+}
+
+// Closing the box is not pressing Enter in it: the first button gives no answer then.
+TEST_F(PacHelperTest, YesFirstGivesNoAnswerWhenTheBoxIsJustClosed)
+{
+    w.closeWithoutAnswer = true;
+    for (Road road : roads()) {
+        SCOPED_TRACE(static_cast<int>(road));
+        takeRoad(road);
+        EXPECT_EQ(Pac_Question(QStringLiteral("Open the folder?"), QStringLiteral("Question"),
+                               PacFirst::Yes),
+                  QString());
+        ASSERT_EQ(w.questions.size(), 1u);
+        EXPECT_EQ(w.questions[0].first, PacFirst::Yes);
+    }
 }
 
 TEST_F(PacHelperTest, InputBoxReturnsTheTypedTextOrEmptyOnCancel)
@@ -392,6 +501,8 @@
         w.questions.clear();
         EXPECT_EQ(Pac_Question(question, QStringLiteral("Question")), QStringLiteral("No"));
         ASSERT_EQ(w.questions.size(), 1u);
+        // Enter in a delete question must not be consent.
+        EXPECT_EQ(w.questions[0].first, PacFirst::No);
         EXPECT_TRUE(w.questions[0].enabledAtOpen);
     }
 }
